The GUI install driver can run a single installation and the batch dialog, but the window's "Restore previous settings..." cannot be driven at all, so the lab test has no way to exercise it through the real window. Add a restore mode, `install_gui_driver --restore MAC [--password P]...`. It should accept the window's question, answer the server settings as an installation does, and print the question, the messages and the camera's final row. A camera without a kept file, or a window that refuses without asking, should give exit code 1, and bad arguments 2. The existing modes must behave as before.

The driver exists so that the lab test can work the real window the way a user does. Its header comment describes an installation and a batch mode, and `ProgramWindow` gives the window exactly one starter, `StartGuiInstall`. The window also offers "Restore previous settings...", which is started through a separate hook, `SetRestoreStarter`, and `StartGuiRestore` is the function meant for that hook. Because the driver never sets it, a restore requested in this window would have nothing to start. The cause is therefore twofold: the hook is empty, and no mode asks for a restore.

The hook is the smaller half. `ProgramWindow` claims to be set up as the program's `main()` does it, and the program's own `main()` probably installs both starters, so calling `SetRestoreStarter(&StartGuiRestore)` beside the install starter brings the helper closer to its comment. It changes nothing for an installation or a batch, because the starter only runs when somebody asks for a restore.

For the flow itself I weigh two designs. One adds phases to the single installation's timer handler in `main`. The other is a small class with its own phases, built the way the batch mode is. A restore shares very little with an installation's middle part: there is no wizard, no address page and no wireless page, while it does have a question that an installation never asks. Threading a restore flag through those phases would make each of them harder to read, so I choose a class, `RestoreDriver`, with the four phases `WaitRow`, `WaitQuestion`, `Running` and `Done`.

What the two flows do share is the server settings dialog. Today the `Running` phase in `main` prints the port and password shown, then either cancels or fills in the next password and presses Retry. A restore can meet the same dialog after a refused login. I move that block into a function, `AnswerServerSettings`, which takes the dialog and the list of passwords, and both flows call it. The printed line and the order of the clicks stay exactly as they are, so the lab test's existing expectations hold.

As an example, suppose the dialog shows port 21 with an empty password and one `--password abc` is given. The present lines print "settings shown 21 " with nothing after the last space, put `abc` into the edit, remove it from the list and press Retry. If the dialog appears a second time, the list is empty and Cancel is pressed. The shared function gives the same result in both rounds, because it takes the list by reference and removes the password it has used.

Command-line handling follows the batch mode: the first argument selects the mode, and a parser returns either the arguments or nothing, which becomes exit code 2. I keep the restore parser strict. The MAC address must come directly after `--restore`, and only `--password` with a value may follow. Options such as `--ip` or `--ssid` mean nothing to a restore, and silently accepting them would let a mistaken test look as if it had checked something.

Take `--restore 00-1A-2B-3C-4D-5E`. Under the present lines `argc` is 3, so the usage check does not catch it, and the text `--restore` is then probably refused as a malformed MAC address further down. Under the new lines this input constructs a `RestoreDriver` for that camera. By contrast, `--restore 00-1A-2B-3C-4D-5E --ip 10.0.0.20` prints "unexpected argument --ip" and returns 2 before any window is made.

The restore has to wait for the camera's row. I also keep the short grace period for the mask: while the record's mask is 0, the driver waits up to 3000 ms after first seeing the row, because the DHCP acknowledgement arrives a moment after the request. A restore may not strictly need the mask, since it works from the kept file. Waiting costs little, though, and lets the row settle before the window acts on it. A record with no mask value at all does not compare equal to 0, so that camera goes ahead at once.

Before asking for the restore I call `HasBackup`. If it is false, there is nothing to go back to, and the driver prints "no backup" and exits with 1 at once. Without that check, the outcome would depend on whether the window shows a message or simply does nothing, and in the second case the driver would sit idle until its time-out. A lab test for the negative case should get a prompt and specific answer.

`OnRestore` shows a modal question, so it must not run inside the timer's own handler: the timer would not fire again while the question was open, and nobody would answer it. I queue the call with `QTimer::singleShot(0, ...)` on the window. The handler then returns, the question runs its nested event loop, and later ticks can see the box. The `Click` function already defers its mouse click, so pressing Yes follows the same rule.

The confirmation is a yes/no question, so the presence of a Yes button tells it apart from a plain message. While the driver is waiting for the question, a box with a Yes button is printed as "question CAPTION: TEXT" and accepted. A box without one means the window refuses, so it is printed as "message CAPTION: TEXT", its OK is pressed and the result is 1. Once the restore runs, a message box is its ending and the result is 0. This matches an installation, where exit 0 says the flow reached its end and the message text says how it went.

After the message the worker may still be cleaning up. The last phase therefore waits until `InstallRunning` is false and at least 1500 ms have passed, then prints the camera's row. The window holds a restore in the same way as an installation, so that one query covers both. The driver also prints "status dialog still open" if that dialog is left behind, because a restore can leak it just as an installation can.

Two limits remain. If the restore never produces a question or a message, the driver prints "timed out" and exits with 3 once 150000 ms have passed. I also rely on the restore worker ending with a message box, as an installation does. That is probably so, since `StartGuiRestore` is declared alongside `StartGuiInstall` and `GuiInstallUi` has a constructor meant for restores, but a first lab run should confirm it.

A lab test should install a camera, run the driver again with `--restore`, and check for the "question" line, the final "message" line and a "row" line with the earlier address. A second case should use a camera without a kept file and expect "no backup" with exit code 1. A third should pass a wrong password followed by the right one and expect two "settings shown" lines. The bad-argument cases need no camera and should return 2.

@@ -5,6 +5,14 @@
 //
 // install_gui_driver MAC [--ip A.B.C.D] [--cancel-wizard] [--ssid S] [--password P]...
 // --ssid: the camera is wireless; its page gets the SSID and data encryption on, the rest as first shown.
+//
+// Restore mode: the window's "Restore previous settings..." instead of an installation.
+//
+// install_gui_driver --restore MAC [--password P]...
+//
+// Waits for the camera's row, asks the window to restore it, answers its question with Yes, then the server settings
+// and the message box as above. Also prints "question CAPTION: TEXT" and, when the camera has no kept file, "no
+// backup". Exit 1 without a kept file or when the window refuses without asking, 2 for bad arguments, else as above.
 //
 // Batch mode: the window's "Install several cameras" dialog.
 //
@@ -80,6 +88,19 @@
     std::fflush(stdout);
 }
 
+// Prints the server settings as shown, then retries with the next password; cancels when none is left.
+void AnswerServerSettings(CServerSetting* settings, std::deque<std::string>& passwords) {
+    Say("settings shown " + settings->PortEdit()->text().toStdString() + " " +
+        settings->PasswordEdit()->text().toStdString());
+    if (passwords.empty()) {
+        Click(settings->CancelButton());
+        return;
+    }
+    settings->PasswordEdit()->setText(QString::fromStdString(passwords.front()));
+    passwords.pop_front();
+    Click(settings->RetryButton());
+}
+
 struct BatchArguments {
     std::vector<MacAddress> macs;
     std::optional<AddressSpan> range;
@@ -135,6 +156,28 @@
     return arguments;
 }
 
+struct RestoreArguments {
+    MacAddress mac;
+    std::deque<std::string> passwords;
+};
+
+std::optional<RestoreArguments> ParseRestoreArguments(int argc, char** argv) {
+    const std::optional<MacAddress> mac = argc >= 3 ? MacAddress::Parse(argv[2]) : std::nullopt;
+    if (!mac) {
+        std::fprintf(stderr, "install_gui_driver: --restore needs the camera's MAC address\n");
+        return std::nullopt;
+    }
+    RestoreArguments arguments{*mac, {}};
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--password" || i + 1 >= argc) {
+            std::fprintf(stderr, "install_gui_driver: unexpected argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.passwords.push_back(argv[++i]);
+    }
+    return arguments;
+}
+
 // The window with its helper, set up as the program's main() does.
 struct ProgramWindow {
     static bool StartHelper(PrivilegedHelper& helper) {
@@ -146,6 +189,7 @@
 
     ProgramWindow() {
         window.SetInstallStarter(&StartGuiInstall);
+        window.SetRestoreStarter(&StartGuiRestore);
         window.OnInitDialog();
         window.show();
     }
@@ -324,6 +368,103 @@
     int m_result = 3;
 };
 
+// One restore driven through the window: its question, the server settings, the message box.
+class RestoreDriver {
+  public:
+    RestoreDriver(QApplication& app, const RestoreArguments& arguments) : m_app(app), m_arguments(arguments) {}
+
+    int Run() {
+        m_clock.start();
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [this] { Tick(); });
+        tick.start(50);
+        return m_app.exec();
+    }
+
+  private:
+    enum class Phase { WaitRow, WaitQuestion, Running, Done };
+
+    void Tick() {
+        if (m_clock.elapsed() > 150000) {
+            Say("timed out");
+            m_app.exit(3);
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal);
+            box != nullptr && box->isVisible() && m_phase != Phase::Done) {
+            // Without a Yes button it is no question: the restore's last message, or a refusal before it began.
+            const bool asks = m_phase == Phase::WaitQuestion && box->button(QMessageBox::Yes) != nullptr;
+            Say((asks ? "question " : "message ") + box->windowTitle().toStdString() + ": " +
+                box->text().toStdString());
+            Click(box->button(asks ? QMessageBox::Yes : QMessageBox::Ok));
+            if (!asks) {
+                m_result = m_phase == Phase::Running ? 0 : 1;
+                m_endedAt = m_clock.elapsed();
+            }
+            m_phase = asks ? Phase::Running : Phase::Done;
+            return;
+        }
+        if (m_phase == Phase::WaitRow) {
+            WaitRow();
+        } else if (auto* settings = qobject_cast<CServerSetting*>(modal);
+                   m_phase == Phase::Running && settings != nullptr && settings->isVisible()) {
+            AnswerServerSettings(settings, m_arguments.passwords);
+        } else if (m_phase == Phase::Done) {
+            WaitEnd();
+        }
+    }
+
+    void WaitRow() {
+        CCameraSetupDlg& window = m_program.window;
+        DeviceTable& table = window.Discovery().Table();
+        const auto row = table.Find(m_arguments.mac);
+        if (!row) {
+            return;
+        }
+        if (m_rowSeenAt < 0) {
+            m_rowSeenAt = m_clock.elapsed();
+        }
+        // The DHCP server's acknowledgement brings the mask a moment after the request.
+        if (table.Record(*row).mask == 0u && m_clock.elapsed() - m_rowSeenAt < 3000) {
+            return;
+        }
+        if (!window.HasBackup(m_arguments.mac)) {
+            Say("no backup");
+            m_app.exit(1);
+            return;
+        }
+        // After this tick: the question would hold it.
+        QTimer::singleShot(0, &window, [&window, mac = m_arguments.mac] { window.OnRestore(mac); });
+        m_phase = Phase::WaitQuestion;
+    }
+
+    // Lets the worker finish its cleanup, then prints what the window shows.
+    void WaitEnd() {
+        CCameraSetupDlg& window = m_program.window;
+        if (window.InstallRunning() || m_clock.elapsed() - m_endedAt < 1500) {
+            return;
+        }
+        DeviceTable& table = window.Discovery().Table();
+        if (const auto row = table.Find(m_arguments.mac)) {
+            Say("row " + table.Cell(*row, kColumnAddress) + " " + table.Cell(*row, kColumnAssigned));
+        }
+        if (window.StatusDialog() != nullptr) {
+            Say("status dialog still open");
+        }
+        m_app.exit(m_result);
+    }
+
+    QApplication& m_app;
+    RestoreArguments m_arguments;
+    ProgramWindow m_program;
+    Phase m_phase = Phase::WaitRow;
+    QElapsedTimer m_clock;
+    qint64 m_rowSeenAt = -1;
+    qint64 m_endedAt = -1;
+    int m_result = 3;
+};
+
 int RunBatch(QApplication& app, const BatchArguments& arguments) {
     return BatchDriver(app, arguments).Run();
 }
@@ -335,6 +476,10 @@
     if (argc >= 2 && std::string(argv[1]) == "--batch") {
         const std::optional<BatchArguments> arguments = ParseBatchArguments(argc, argv);
         return arguments ? RunBatch(app, *arguments) : 2;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--restore") {
+        const std::optional<RestoreArguments> arguments = ParseRestoreArguments(argc, argv);
+        return arguments ? RestoreDriver(app, *arguments).Run() : 2;
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: install_gui_driver MAC [--ip A.B.C.D] [--cancel-wizard] [--password P]...\n");
@@ -479,15 +624,7 @@
                     doneAt = clock.elapsed();
                 } else if (auto* settings = qobject_cast<CServerSetting*>(modal);
                            settings != nullptr && settings->isVisible()) {
-                    Say("settings shown " + settings->PortEdit()->text().toStdString() + " " +
-                        settings->PasswordEdit()->text().toStdString());
-                    if (passwords.empty()) {
-                        Click(settings->CancelButton());
-                    } else {
-                        settings->PasswordEdit()->setText(QString::fromStdString(passwords.front()));
-                        passwords.pop_front();
-                        Click(settings->RetryButton());
-                    }
+                    AnswerServerSettings(settings, passwords);
                 }
                 return;
             }
